Several of the row operations under test can be called in a second way, and these tests exercise just the default one. Normalising and computing the free weight also accept a row passed by the caller. The limit filter also accepts its mask as an ascending index list. Limiting a vertex can also skip saving the starting weights. A mistake in one of these forms would go unnoticed here. Please cover them on hand-made records, including rows wide enough to be ranked in pieces, and keep the existing checks as they are.

Four of the operations in these tests have a second calling form that the tests leave alone. `normalizeWeights` and `initFreeWeight` are called without an argument, so they work on the record's own `weights`. `applyLimit` gets the `std::vector<bool>` mask, and `applyWeightLimit` gets just the limit. The headers declare more: an optional `double* row`, an `applyLimit` overload taking a `std::vector<unsigned>` of ascending indices, and a `keepStart` parameter that defaults to true. The engines probably use these forms to avoid copies or repeated mask scans, so a regression there would matter.

For `normalizeWeights`, two things need pinning: the row passed in is scaled, and the record's own row is left alone. I reuse the existing case loop and give a second record a row filled with 0.125. That filler sums to 0.25 for two entries and 0.375 for three, so it is neither empty nor full, and a call that worked on the wrong row would visibly change it. If the record held zeros instead, normalising it by mistake would change nothing and the check would miss the error.

As an example, take a passed row of {0.25, 0.25} with both influences used. Today the loop puts such a row into the record and reads {0.5, 0.5} back from `v.weights`. With the new lines the same values are also passed as a separate row, which must become {0.5, 0.5}, while the second record must still hold {0.125, 0.125}. The expected values come from the same case, so the two forms cannot drift apart in the test.

The free weight check depends on where it stands. At the end of that test `v.weights[0]` is 0.9999997, and `initFreeWeight()` gives exactly 0. If I pass {0.25, 0.75} at that point, with index 0 locked and preserve-locked on, the free weight must be 1 − 0.25 = 0.75. A version that ignored its argument would give 0 again, so the check separates the two behaviours without any further setup.

For the limit filter, the header describes the index-list overload as the same operation with the masked entries listed. The natural test is therefore to run every existing case through both overloads and expect the same row, still with a tolerance of 0.0. A separate table for the list form would repeat the inputs and could fall behind when someone adds a case. The list needs a conversion from the mask, which I put into `HandRecords` as a small static helper next to `row`, because two tests use it. It walks the mask from the front, so the indices come out ascending as the overload requires.

For `keepStart` set to false, the header says that the row is limited where it lies. I check this in three ways: the `weights` pointer is the same before and after the call, the values are the limited and normalised ones, and a later blend back changes nothing. With {0.4, 0.3, 0.2, 0.1} and limit 2, the result is {4/7, 3/7, 0, 0}, the same as with the start kept. Index 3 is locked again, so the locked weight is still dropped in this form.

The blend is the useful part of that check. If the start were saved after all, `mixInOriginalWeights(0.25)` would move the first entry to 0.25 · 4/7 + 0.75 · 0.4, which is about 0.443 instead of about 0.571. I prefer this to asserting that `originalWeights` is null, because it tests the behaviour a caller relies on and not how a missing start is represented. It gets a test of its own, since the existing one is named for keeping the start.

Wide rows deserve the same treatment, because the comments in the wide-row test say that the filter ranks them in pieces. An index list over such a row has a gap where index 1 is unused, so a position in the list and an index in the row differ by one from there on. Mixing up the two is an easy mistake, and short rows may not reach the code that handles pieces.

In that test the filter alone, with limit 3 and the list built from `used`, must zero the 0.1 at index 10 and leave the other entries exactly as they were, so I compare against a copy of `row` with that one entry cleared. The vertex form without a kept start must reach the same `expected` row that the default form reaches, within the same 1e-15.

Nothing needs to change outside the tests. The existing assertions stay in place, and the additions call functions that the headers already declare. One point I take from the headers and not from the implementation is that `keepStart` set to false leaves no saved start at all. The wording there says as much, and the blend check would show it if that were wrong.

@@ -43,6 +43,14 @@
     // Copies n values from a raw weight array into a Row, so that it can be compared with
     // expectRow.
     static Row row(const double* values, size_t n) { return Row(values, values + n); }
+    // The indices set in a mask, ascending: the same mask in the filter's index-list form.
+    static std::vector<unsigned> indices(const std::vector<bool>& mask) {
+        std::vector<unsigned> list;
+        for (unsigned i = 0; i < mask.size(); i++) {
+            if (mask[i]) list.push_back(i);
+        }
+        return list;
+    }
 
 private:
     WeightsModifierEngine& engine;
@@ -78,6 +86,15 @@
         WeightedVertex& v = records.vertex(g, c.row);
         v.normalizeWeights();
         expectRow(c.expected, HandRecords::row(v.weights, c.row.size()), 1e-15, c.what);
+
+        // A row passed in is scaled instead of the record's own. The own row is neither full nor
+        // empty, so scaling it by mistake would show.
+        const Row own(c.row.size(), 0.125);
+        WeightedVertex& bystander = records.vertex(g, own);
+        Row passed = c.row;
+        bystander.normalizeWeights(passed.data());
+        expectRow(c.expected, passed, 1e-15, std::string(c.what) + ", row passed in");
+        expectRow(own, HandRecords::row(bystander.weights, own.size()), 0.0, std::string(c.what) + ", own row");
     }
 }
 
@@ -96,6 +113,10 @@
     v.weights[0] = 0.9999997;
     v.initFreeWeight();
     EXPECT_EQ(0.0, v.freeWeight) << "a remainder within 1e-6 is exactly 0";
+    // The record's own row would give 0 again; the row passed in gives 1 - 0.25.
+    Row passed = {0.25, 0.75};
+    v.initFreeWeight(passed.data());
+    EXPECT_NEAR(0.75, v.freeWeight, 1e-15) << "locked weight of the row passed in";
 }
 
 TEST(VertexRecord, BlendingBackTowardsStartingWeights) {
@@ -201,6 +222,10 @@
         Row row = c.row;
         filter.applyLimit(row.data(), c.mask);
         expectRow(c.expected, row, 0.0, c.what);
+
+        Row listed = c.row;
+        filter.applyLimit(listed.data(), HandRecords::indices(c.mask));
+        expectRow(c.expected, listed, 0.0, std::string(c.what) + ", mask as an index list");
     }
 }
 
@@ -215,6 +240,23 @@
     v.applyWeightLimit(2);
     expectRow({4.0 / 7, 3.0 / 7, 0.0, 0.0}, HandRecords::row(v.weights, 4), 1e-15, "a locked weight is limited too");
     expectRow({0.4, 0.3, 0.2, 0.1}, HandRecords::row(v.originalWeights, 4), 0.0, "starting weights");
+}
+
+// The same row and limit without keeping the start: the result is the same, but it is made in the
+// row's own place, and there is nothing to blend back to.
+TEST(LimitFilter, VertexLimitWithoutTheStartWorksInPlace) {
+    enginetest::FrameworkEngine engine;
+    HandRecords records(engine);
+    GeometryInfo& g = records.mesh({true, true, true, true}, {false, false, false, true});
+    LimitWeightsVertex& v = records.vertex<LimitWeightsVertex>(g, {0.4, 0.3, 0.2, 0.1});
+    const double* before = v.weights;
+    v.applyWeightLimit(2, false);
+    EXPECT_EQ(before, v.weights) << "the row stays where it lies";
+    const Row limited = {4.0 / 7, 3.0 / 7, 0.0, 0.0};
+    expectRow(limited, HandRecords::row(v.weights, 4), 1e-15, "limited in place");
+    // With a saved start, a quarter blend would move the first entry to 0.25·4/7 + 0.75·0.4.
+    v.mixInOriginalWeights(0.25);
+    expectRow(limited, HandRecords::row(v.weights, 4), 1e-15, "no start to blend back to");
 }
 
 // Rows far wider than a skinCluster usually has: the filter ranks them in pieces and the normalisation
@@ -247,6 +289,20 @@
     expectRow(expected, HandRecords::row(v.weights, wide), 1e-15,
               "three kept across pieces, then normalised");
     expectRow(row, HandRecords::row(v.originalWeights, wide), 0.0, "starting weights");
+
+    // The filter alone, with the used indices as a list: index 1 is missing from it, so places in
+    // the list and indices in the row differ. Only the 0.1 goes.
+    LimitWeightsUtil filter;
+    filter.limit = 3;
+    Row listed = row;
+    filter.applyLimit(listed.data(), HandRecords::indices(used));
+    Row kept = row;
+    kept[10] = 0.0;
+    expectRow(kept, listed, 0.0, "three kept across pieces of an index list");
+
+    LimitWeightsVertex& inPlace = records.vertex<LimitWeightsVertex>(g, row);
+    inPlace.applyWeightLimit(3, false);
+    expectRow(expected, HandRecords::row(inPlace.weights, wide), 1e-15, "the same without keeping the start");
 
     // A limit past the unrolled ones: the places walked, carried from piece to piece. Ten values, one
     // piece apart from the next, the smallest in the middle piece.
